The command line tests leave gaps in what they claim to check. A row that does not ask for help never checks that help stayed unset, and a row that does ask for it never checks which file names are picked out. The tests should close both gaps. They should also show that quiet, extract, force and directory, in short and long form, read the same wherever they stand among the file names before "--", and that force or directory without extract is refused in long form too. Otherwise the two walks over the words could disagree unnoticed.

The accepted-line loop compares the parsed options with the expected ones field by field, but it treats help as a special case. When a row expects help, the loop checks `line.options.help` and continues. When a row does not expect it, the loop compares `quiet`, `extract`, `force`, `version`, `directory` and `file_count`, and never looks at `help`. A parser that set `help` by mistake would therefore pass every row that does not ask for help.

The row holding only "-" shows this. It expects a `file_count` of 1 and the file name "-". If the parser also set `help` to true for it, the present six comparisons and the file name comparison would still hold, and the row would pass. Once `help` is compared as well, the expected value is the default, false, and the same mistake fails the row.

The early `continue` has a second effect: the file names are compared after it, so they are never compared for a help row. The row with "-h" and "a.85g" lists no file names, although "a.85g" is neither an option nor the value of one. Today that empty list does no harm because nothing reads it. `FileNames` promises every word that is neither an option nor an option's value, so the right expectation for this row is "a.85g".

I move the file name comparison ahead of the help branch, so it runs for each accepted row, and I correct that one expected list. I still leave `file_count` out of the comparison for help rows. The header says only that `--help` and `--version` need no file. It does not say what the count holds when help is given along with a file, and a test should not settle that by accident. The comment above the branch has to say this instead of claiming that the row promises nothing about its file.

The comparison of fields goes into a small function, `expect_options`, that takes the actual and the expected `Options`. I want a second test to make the same comparison, and two hand-kept lists of fields could drift apart in the way that left `help` out of the first one. An equality operator on `Options` would be shorter, but it belongs in the header, and a single failed equality would not say which field is wrong. Separate `EXPECT_EQ` calls name the field, and the `SCOPED_TRACE` in the caller still names the words.

The other gap is position. The opening comment promises options anywhere before "--", but a table of whole command lines covers only the positions somebody thought to write down. Adding a row for each combination of spelling and position would make the table long and hard to check by eye. It is simpler to list the option words once with the options they should give, and let a loop insert them at each place.

The base line for that loop is "a", "-", "b", "--", "-z". There are four places to insert at: before "a", before "-", before "b" and directly before "--". The lone "-" is there because it begins with a dash and is still a file name. The "-z" after the dashes is there because it is an unknown option anywhere else, so a parser that kept reading options past "--" would report an error at once. The expected file names are always "a", "-", "b" and "-z", and the expected count is 4.

Take "-x", "-C", "out" inserted at the second place. The words become "a", "-x", "-C", "out", "-", "b", "--", "-z". The options should have `extract` true, `directory` "out" and `file_count` 4, and `FileNames` should give the four names without "out". If the second walk forgot that "-C" takes the next word, "out" would appear among the names and the comparison would fail, even though the count from the first walk was right.

The twelve groups of option words give 48 lines in all. They cover the short and long forms of quiet, extract, force and directory, and the directory's value both in its own word and attached to the option. Some groups put force or directory ahead of extract. That matters because `needs_extract` is meant for a line without `--extract`, so it must not be reported just because the option comes later. "-xC" followed by "out" is the cluster whose last letter takes the next word as its value, which both walks have to recognise. Help and version stay out of this loop, because their effect on the file count is the part I leave open.

Two rows suit the existing table better because they are about a single oddity. In "-xCC" everything after the first C is the value, so the directory is "C" and the following "a" is a file. A walk that looked only at the last letter of the cluster would swallow "a". In "-x", "--", "-C", "out" the dashes turn "-C" into an ordinary file name, so the directory stays empty and both "-C" and "out" are files.

On the refusing side, the two rows for `needs_extract` use the letters "-C" and "-f", while the header describes the error in terms of `--directory` and `--force`. I add the long forms, and they expect an empty `word` just as the short ones do. I also add "--directory", "-x", "a" and "-f", "--", "-x". Both contain "-x" in a place where it does not switch extraction on, in one as a value and in the other as a file name. "--force=yes" belongs here too, since force takes no value, and it should be named as "--force". These rows go before the final ones about help, so the comment that speaks of the last two rows stays true.

One C++ detail shapes the loop. `Words` must own its strings and outlive the results read from it, because `directory` is a `string_view` into them. So each round builds its list first, hands a copy to a fresh `Words`, and compares before that object goes out of scope. No new include is needed, as the place can be a plain `int` added to the vector's iterator.

All of these expectations come from the header's contract or from rows that already exist, so I expect them to hold with the parser as it stands. The one I would look at first if something failed is "-xCC", since it depends on both walks splitting a cluster at the same letter. A failure there would be a genuine disagreement between them and not a fault in the test.

@@ -1,5 +1,6 @@
-// vxinfo's command line by table: options anywhere before "--", clusters
-// and values, the errors, and the file names picked out in order.
+// vxinfo's command line by table: short and long options anywhere before
+// "--", clusters and values, the errors, and the file names picked out in
+// order.
 #include "vxinfo/options.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
   return names;
 }
 
+// Compares every field, so that one left at its default in `expected` must not have been set.
+void expect_options(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.extract, expected.extract);
+  EXPECT_EQ(actual.force, expected.force);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.directory, expected.directory);
+  EXPECT_EQ(actual.file_count, expected.file_count);
+}
+
 TEST(CommandLine, ReadsOptionsAndFileNamesInTheUsualStyle) {
   struct Case {
     std::vector<std::string> words;
@@ -50,6 +62,9 @@
       {{"-xf", "a"}, {.extract = true, .force = true, .file_count = 1}, {"a"}},
       {{"-x", "-C", "out", "a"}, {.extract = true, .directory = "out", .file_count = 1}, {"a"}},
       {{"-xCout", "a"}, {.extract = true, .directory = "out", .file_count = 1}, {"a"}},
+      // All that follows the first C in its word is the value, even another C.
+      {{"-xCC", "a"}, {.extract = true, .directory = "C", .file_count = 1}, {"a"}},
+      {{"-x", "--", "-C", "out"}, {.extract = true, .file_count = 2}, {"-C", "out"}},
       {{"--extract", "--directory=out dir", "a"},
        {.extract = true, .directory = "out dir", .file_count = 1},
        {"a"}},
@@ -60,7 +75,7 @@
       {{"-q", "--", "--", "-"}, {.quiet = true, .file_count = 2}, {"--", "-"}},
       {{"-"}, {.file_count = 1}, {"-"}},
       {{"--help"}, {.help = true}, {}},
-      {{"-h", "a.85g"}, {.help = true}, {}},
+      {{"-h", "a.85g"}, {.help = true}, {"a.85g"}},
       {{"--version"}, {.version = true}, {}},
   };
   for (const Case& c : cases) {
@@ -68,21 +83,56 @@
     SCOPED_TRACE(::testing::PrintToString(c.words));
     const CommandLine line = read_command_line(words.span());
     ASSERT_EQ(line.error, CommandLineError::none) << line.word;
+    // Checks the second walk against the first: for "-x -C out a" it must skip "out" as the value
+    // of -C and give only "a", matching the count of 1.
+    EXPECT_EQ(file_names(words), c.files);
     // With help asked for, the other options and the file count are not compared, so the row with
-    // "-h" and a file promises nothing about that file.
+    // "-h" and a file promises that the file is found, but not that it is counted.
     if (c.expected.help) {
       EXPECT_TRUE(line.options.help);
       continue;
     }
-    EXPECT_EQ(line.options.quiet, c.expected.quiet);
-    EXPECT_EQ(line.options.extract, c.expected.extract);
-    EXPECT_EQ(line.options.force, c.expected.force);
-    EXPECT_EQ(line.options.version, c.expected.version);
-    EXPECT_EQ(line.options.directory, c.expected.directory);
-    EXPECT_EQ(line.options.file_count, c.expected.file_count);
-    // Checks the second walk against the first: for "-x -C out a" it must skip "out" as the value
-    // of -C and give only "a", matching the count of 1.
-    EXPECT_EQ(file_names(words), c.files);
+    expect_options(line.options, c.expected);
+  }
+}
+
+TEST(CommandLine, TakesShortAndLongOptionsAtAnyPlaceBeforeTheDashes) {
+  struct Case {
+    std::vector<std::string> option;
+    Options expected;
+  };
+  // The file count is the same for all and is filled in below.
+  const Case cases[] = {
+      {{"-q"}, {.quiet = true}},
+      {{"--quiet"}, {.quiet = true}},
+      {{"-x"}, {.extract = true}},
+      {{"--extract"}, {.extract = true}},
+      {{"-f", "-x"}, {.extract = true, .force = true}},
+      {{"-fx"}, {.extract = true, .force = true}},
+      {{"--force", "--extract"}, {.extract = true, .force = true}},
+      {{"-x", "-C", "out"}, {.extract = true, .directory = "out"}},
+      {{"-xC", "out"}, {.extract = true, .directory = "out"}},
+      {{"-Cout", "-x"}, {.extract = true, .directory = "out"}},
+      {{"--directory", "out", "--extract"}, {.extract = true, .directory = "out"}},
+      {{"--directory=out", "--extract"}, {.extract = true, .directory = "out"}},
+  };
+  // Read as an option, the "-z" behind the dashes would be an error.
+  const std::vector<std::string> base = {"a", "-", "b", "--", "-z"};
+  const std::vector<std::string> files = {"a", "-", "b", "-z"};
+  for (const Case& c : cases) {
+    // Place 3 is the last one, directly before the dashes.
+    for (int place = 0; place <= 3; ++place) {
+      std::vector<std::string> list = base;
+      list.insert(list.begin() + place, c.option.begin(), c.option.end());
+      const Words words(list);
+      SCOPED_TRACE(::testing::PrintToString(list));
+      const CommandLine line = read_command_line(words.span());
+      ASSERT_EQ(line.error, CommandLineError::none) << line.word;
+      Options expected = c.expected;
+      expected.file_count = files.size();
+      expect_options(line.options, expected);
+      EXPECT_EQ(file_names(words), files);
+    }
   }
 }
 
@@ -114,6 +164,12 @@
       {{"a", "-x", "--directory="}, CommandLineError::missing_value, "--directory"},
       {{"-C", "out", "a"}, CommandLineError::needs_extract, ""},
       {{"-f", "a"}, CommandLineError::needs_extract, ""},
+      {{"--directory=out", "a"}, CommandLineError::needs_extract, ""},
+      {{"--force", "a"}, CommandLineError::needs_extract, ""},
+      // Here -x is the directory's value, then a file name, and asks for no extraction.
+      {{"--directory", "-x", "a"}, CommandLineError::needs_extract, ""},
+      {{"-f", "--", "-x"}, CommandLineError::needs_extract, ""},
+      {{"--extract", "--force=yes", "a"}, CommandLineError::unexpected_value, "--force"},
       {{"-z", "--help"}, CommandLineError::unknown_option, "z"},
       {{"-h", "--bogus"}, CommandLineError::unknown_option, "--bogus"},
   };
